Two connection tests queue three records while the GUI thread runs no events: the record-order test and the stop-between-records test. When the monitor does not hand those records over in time, one wait expires without being reported, and a failure of the next one returns while the notification hub still points at a local observer. Such a failure should be reported where it happens and leave no dangling observer behind.

Both tests attach a local observer to the hub, queue three samples and then hold the GUI thread in two steps. The first step polls `state.samples.empty()` until a deadline of 60 s. The second step waits for one more received line, because the worker sends its next command once it has queued what it read. The first step has no result: the `while` loop ends in the same way whether the samples are gone or the deadline has passed. The second step is an `ASSERT_TRUE` placed before `hub().Detach`, so its failure returns from the test with the observer still attached.

The second defect is the more serious one. The hub is process-wide and keeps plain `Observer*` pointers, so after the early return it points at a destroyed `recorder` or `stopAtFirst`. The sequence is still running at that moment, so a later notification, probably during teardown or in a following test, would call into dead stack memory. The comment at `ASSERT_TRUE(arrived)` already states the rule that the observer is detached before an assertion can return, but the line wait above it breaks that rule.

Suppose the monitor gives out only two of the three samples. At present the loop gives up after 60 s with one sample left. If 40 lines have been received by then, the line wait asks for 41, and any further command satisfies it. The record-order test then spends the whole limit of `WaitFor` on `times.size() == 3` and fails at `arrived`, which says nothing about the hand-over. With the change, the hold returns false at its deadline, `arrived` is false without another wait, the recorder is detached and the test fails at `queued`. Suppose instead that all three samples are taken but no further line comes. Today that returns with the observer attached; afterwards it also ends at `queued`, with the observer already detached.

I put the two steps into one fixture helper that returns a bool, since the tests repeat them word for word and both need the same result. Asserting inside the helper would not do, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on. Calling `Detach` before the line wait would not work either, since the observers have to be attached when the records are posted. A scoped guard for the attachment would cure the dangling pointer, but the expired deadline would still go unreported. The tests therefore keep the result, combine it with the following `WaitFor` through `&&`, detach, and only then assert, with `queued` first so that the earliest cause is the one reported.

When the monitor behaves, nothing changes: the samples run out, the next line arrives, the helper returns true and the same waits and expectations follow. The helper must not run the event loop, otherwise the records would be posted one by one instead of queuing up, so it sleeps as the loops do now. The `IsBusy` expectation stays between the hold and the wait for the posts, where it still shows that the queued records have not been posted yet.

@@ -70,6 +70,21 @@
         });
     }
 
+    // Holds the GUI thread without running events until the worker has read every queued sample, so
+    // the records stay queued on the GUI side. False when the monitor did not hand them over in
+    // time; a caller with a local observer on the hub detaches it before asserting the result.
+    bool HoldUntilSamplesAreRead() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!monitor.WithState([](MonitorState& state) { return state.samples.empty(); })) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The worker sends its next command once it has queued what it read.
+        return monitor.WaitForLines(monitor.ReceivedLines().size() + 1, std::chrono::seconds(60));
+    }
+
     int State() const { return connection->GetState(); }
 
     // A new recordset on every call, so the count reflects what is stored at that moment rather
@@ -213,21 +228,14 @@
     hub().Attach(&recorder);
     // The GUI thread runs no events while the monitor gives the three records, so they queue up.
     QueueSamples(3);
-    // The test thread only sleeps here and runs no events, so records read meanwhile stay queued
-    // on the GUI side; the deadline bounds the wait at 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!monitor.WithState([](MonitorState& state) { return state.samples.empty(); }) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The worker sends its next command once it has queued what it read.
-    ASSERT_TRUE(monitor.WaitForLines(monitor.ReceivedLines().size() + 1, std::chrono::seconds(60)));
+    const bool queued = HoldUntilSamplesAreRead();
     // Still busy because the queued records have not been posted yet.
     EXPECT_TRUE(connection->IsBusy());
-    const bool arrived = WaitFor([&] { return times.size() == 3; });
-    // Detached before the ASSERT, so a failing assertion cannot return while the hub still points
+    const bool arrived = queued && WaitFor([&] { return times.size() == 3; });
+    // Detached before the ASSERTs, so a failing assertion cannot return while the hub still points
     // at the local recorder.
     hub().Detach(&recorder);
+    ASSERT_TRUE(queued) << "the monitor hands over all queued samples";
     ASSERT_TRUE(arrived);
     // Posted in arrival order: samples 1, 2 and 3 at base + 60, 120 and 180 s.
     EXPECT_EQ(times, (std::vector<std::time_t>{base + 60, base + 120, base + 180}));
@@ -516,15 +524,12 @@
     FirstMeasurementAction stopAtFirst([this] { connection->Stop(); });
     hub().Attach(&stopAtFirst);
     QueueSamples(3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!monitor.WithState([](MonitorState& state) { return state.samples.empty(); }) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // As in the pacing test: the worker sending another line means all three records are queued.
-    ASSERT_TRUE(monitor.WaitForLines(monitor.ReceivedLines().size() + 1, std::chrono::seconds(60)));
-    const bool idle = WaitFor([&] { return State() == MonitorConnection::Idle; });
+    // As in the pacing test: all three records are queued, and the observer is detached before any
+    // ASSERT can return.
+    const bool queued = HoldUntilSamplesAreRead();
+    const bool idle = queued && WaitFor([&] { return State() == MonitorConnection::Idle; });
     hub().Detach(&stopAtFirst);
+    ASSERT_TRUE(queued) << "the monitor hands over all queued samples";
     ASSERT_TRUE(idle);
     // All three records are posted and stored, and the sequence is stopped only once.
     EXPECT_EQ(codes.measurements, 3);
